In the scheduler, the code that looks inside a wait reason repeats itself. `matches`, `is_due_at`, `contains_file_lock` and `contains_timer` each spell out their own descent into `Any`, and which kinds carry a deadline is stated separately in `deadline_ns` and `is_due_at`. The keys of the leaf index are also put together by hand where tasks block, leave and are woken, in several different styles. A new wait kind or a change to the key is therefore easy to get right in one spot and wrong in another. Please bring this repeated logic together, with no change in behaviour for callers.

The four questions that `WaitReason` answers about itself have the same shape. `matches`, `is_due_at`, `contains_file_lock` and `contains_timer` first test the reason at hand, and then, if the kind is `Any`, run `std::ranges::any_of` over `any_` with a lambda that calls the same method again. Only the test differs. The descent is copied four times, and `for_each_leaf` holds a fifth version of it for the leaf index.

The deadline knowledge is also split. `deadline_ns` returns `a_` for a `Timer` and `b_` for `ChildDeadline` and `ChildActivityDeadline`, after an `expect` that names the last two. `is_due_at` repeats the same mapping in a `switch`, reading `a_` and `b_` directly. A further kind with a deadline would have to be added to both, and the `default: return false` in the `switch` would hide the omission. The result would be a waiter that never counts as due, with no panic to point at it.

The leaf keys are the third repetition. `enter_blocked` passes four values to `leaves_.emplace`, `leave_blocked` builds a `Leaf{...}` for `leaves_.erase`, and `wake_blocked` builds another with a stamp of 0. Each of these three has its own `static_cast<std::uint8_t>`. The group wakes use `key_of` instead, which covers only the cast and lives in a small namespace of its own. The insert and the erase must produce identical keys, or entries stay behind in `leaves_`, so this is a poor thing to write out by hand in several styles.

I start with the walk. A helper, `any_reason`, takes a reason and a predicate, tests the reason itself, and descends into `reasons()` only when the kind is `Any`. It returns true at the first reason that passes. This is the order the present methods use: outermost first, then the members from left to right.

The obvious alternative is a helper that visits only the non-`Any` reasons, since `for_each_leaf` already does that. It would suit `is_due_at` and the two `contains_` methods, but it would break `matches`. A waiter on `Any([Any([Child(7)])])` matches a wake for `Any([Child(7)])` today, because the comparison `*this == wake` is made at every level, including the inner `Any`. A leaves-only walk would compare just `Child(7)` with the wake and answer false. So the helper has to hand `Any` reasons to the predicate as well, and its comment has to say so.

That choice puts a small duty on the other predicates, which must turn an `Any` down. The two `contains_` methods do so without extra code, because they compare the kind with `FileLock` or with `Timer`. For `is_due_at` I add `has_deadline`, a sibling of `has_pid`, which is true for `Timer`, `ChildDeadline` and `ChildActivityDeadline`. The predicate asks `has_deadline` first and calls `deadline_ns` only after that, so the `expect` inside `deadline_ns` cannot fire for an `Any` or for any other kind without a deadline.

`deadline_ns` then uses the same helper for its own check and picks `a_` for a `Timer` and `b_` otherwise. The panic text "wait reason has no deadline" stays as it is, and the same kinds reach it. The asyncio code calls `deadline_ns` directly, so the value and the failure both matter outside the scheduler.

As an example, take a task waiting on `Any([Child(7), ChildDeadline(8, 500)])` and the call `is_due_at(500)`. Today the `Any` case runs `any_of`, `Child(7)` falls into `default` and gives false, and `ChildDeadline(8, 500)` compares `b_` with 500 and gives true. With the helper, the outer `Any` fails `has_deadline`, the walk descends, `Child(7)` fails it too, and `ChildDeadline(8, 500)` passes with a `deadline_ns()` of 500, so the answer is again true. For `is_due_at(501)` both forms give false, because the comparison is for equality. The clock code relies on that answer to recognise a stale event, so it must not drift towards "at or before".

`for_each_leaf` can sit on top of `any_reason`. Its predicate calls `f` for every reason that is not an `Any` and always returns false, so the walk never stops early and every leaf is visited in the same order as before. I move it up beside `any_reason`, which leaves one group of helpers for reasons. `append_debug` keeps its own recursion, as its job is to write text for each nested reason and not to answer a yes-or-no question.

For the keys I add `leaf_key`, which takes the kind, the two payload values and a stamp that defaults to 0, and returns the tuple. `Scheduler::Leaf` is private, so a free function cannot name it. Returning `std::tuple` with deduced types gives one `std::uint8_t` and three `std::uint64_t` fields, which is the same type. A private member would be the other way, but that needs a declaration in the header for something that only this file uses. `WaitReason` keeps `a_` and `b_` private and has `Scheduler` as a friend, so the members of `Scheduler` read the fields and pass them in.

The two child wakes then reduce to a loop over two kinds. Today the plain kind is searched with equal bounds and the deadline kind with a range from 0 to `kMax`. I use the range for both. The header's factories always store 0 as the second value of `Child` and `ChildActivity`, so the wider range cannot find anything extra for them. The comment should mention this, because otherwise a range over the deadline looks odd for a kind that has none.

Suppose one task waits on `Child(7)` with stamp 12 and another on `ChildDeadline(7, 500)` with stamp 9. Their keys are (7, 7, 0, 12) and (9, 7, 500, 9), since the kinds are numbered 7 and 9. Today `wake_child_waiters(7)` searches from (7, 7, 0) to (7, 7, 0) and then from (9, 7, 0) to (9, 7, `kMax`), and it collects 12 and then 9. The loop searches from (7, 7, 0) to (7, 7, `kMax`) and then the same second range, and it also collects 12 and then 9. Both kinds still fill one list and `wake_stamps` is still called once, so the order of waking does not depend on the kind.

An empty `Any` deserves a look as well. `any_of` over an empty list is false, so such a reason is never due and contains neither a lock nor a timer, and it matches only an equal `Any`. It also yields no leaf and therefore no key. All of this holds before and after, because the helper tests the `Any` itself and then finds no members.

Nothing here should be visible to callers, so the tests have to pin equality of behaviour. The useful cases are a wake with an `Any` nested one level down in the waiting reason, `is_due_at` at and just after a nested deadline, and `contains_timer` staying false for `ChildDeadline`. For the index, a test should wake a mix of plain and deadline waiters on one child and check the resulting order, and should check that waiters on another pid stay blocked. The existing scheduler test already compares `matches` with real wakes and the blocked queue with a model, which probably covers much of the key handling.

@@ -28,6 +28,38 @@
 bool has_pid(WaitKind k) {
     return k == WaitKind::ShellSession || k == WaitKind::Child || k == WaitKind::ChildActivity ||
            k == WaitKind::ChildDeadline || k == WaitKind::ChildActivityDeadline;
+}
+
+// The kinds that carry a deadline: the plain timer in a_, the two child kinds in b_.
+bool has_deadline(WaitKind k) {
+    return k == WaitKind::Timer || k == WaitKind::ChildDeadline ||
+           k == WaitKind::ChildActivityDeadline;
+}
+
+// Tests a reason and, for an Any, its members at any depth, the outermost first. Stops at the first
+// one that passes. The Any reasons are put to the predicate as well, so one that is meant for
+// single reasons must turn them down.
+template <class F>
+bool any_reason(const WaitReason& r, const F& pred) {
+    if (pred(r)) return true;
+    return r.kind() == WaitKind::Any &&
+           std::ranges::any_of(r.reasons(), [&](const WaitReason& e) { return any_reason(e, pred); });
+}
+
+// Visits the single reasons at any depth: Any of Child 7 and a nested Any of Child 8 yields Child
+// 7, then Child 8. enter_blocked and leave_blocked share it and so compute the same keys.
+template <class F>
+void for_each_leaf(const WaitReason& r, F&& f) {
+    any_reason(r, [&](const WaitReason& e) {
+        if (e.kind() != WaitKind::Any) f(e);
+        return false;  // never stop early
+    });
+}
+
+// A key of the leaf index, with the fields in the order in which they are compared. The bounds of
+// a search leave the stamp out.
+constexpr auto leaf_key(WaitKind kind, std::uint64_t a, std::uint64_t b, std::uint64_t stamp = 0) {
+    return std::tuple(static_cast<std::uint8_t>(kind), a, b, stamp);
 }
 
 // Calls itself for nested reasons. An Any of Child 7 and Timer 500 prints as "Any([Child(7),
@@ -101,10 +133,8 @@
 // A plain timer keeps its deadline in a_; the child kinds need a_ for the pid and so use b_. The
 // other kinds fail the check.
 std::uint64_t WaitReason::deadline_ns() const {
-    if (kind_ == WaitKind::Timer) return a_;
-    expect(kind_ == WaitKind::ChildDeadline || kind_ == WaitKind::ChildActivityDeadline,
-           "wait reason has no deadline");
-    return b_;
+    expect(has_deadline(kind_), "wait reason has no deadline");
+    return kind_ == WaitKind::Timer ? a_ : b_;
 }
 
 std::uint32_t WaitReason::pipe() const {
@@ -136,36 +166,25 @@
 // Works in one direction. A waiter on Any of Child 7 and Child 8 matches a wake for Child 7, but a
 // waiter on Child 7 does not match a wake that is itself an Any.
 bool WaitReason::matches(const WaitReason& wake) const {
-    if (*this == wake) return true;
-    if (kind_ != WaitKind::Any) return false;
-    return std::ranges::any_of(any_, [&](const WaitReason& e) { return e.matches(wake); });
+    return any_reason(*this, [&](const WaitReason& r) { return r == wake; });
 }
 
 // Compares for equality, not for "at or before": a deadline of 500 is due at 500 and not at 501.
 // An Any is due when at least one member is.
 bool WaitReason::is_due_at(std::uint64_t t) const {
-    switch (kind_) {
-        case WaitKind::Timer: return a_ == t;
-        case WaitKind::ChildDeadline:
-        case WaitKind::ChildActivityDeadline: return b_ == t;
-        case WaitKind::Any:
-            return std::ranges::any_of(any_, [&](const WaitReason& e) { return e.is_due_at(t); });
-        default: return false;
-    }
+    return any_reason(*this, [&](const WaitReason& r) {
+        return has_deadline(r.kind()) && r.deadline_ns() == t;
+    });
 }
 
 bool WaitReason::contains_file_lock() const {
-    if (kind_ == WaitKind::FileLock) return true;
-    return kind_ == WaitKind::Any &&
-           std::ranges::any_of(any_, [](const WaitReason& e) { return e.contains_file_lock(); });
+    return any_reason(*this, [](const WaitReason& r) { return r.kind() == WaitKind::FileLock; });
 }
 
 // Counts only the plain Timer kind. ChildDeadline and ChildActivityDeadline carry a deadline too
 // but give false here.
 bool WaitReason::contains_timer() const {
-    if (kind_ == WaitKind::Timer) return true;
-    return kind_ == WaitKind::Any &&
-           std::ranges::any_of(any_, [](const WaitReason& e) { return e.contains_timer(); });
+    return any_reason(*this, [](const WaitReason& r) { return r.kind() == WaitKind::Timer; });
 }
 
 std::string debug_text(const WaitReason& reason) {
@@ -445,20 +464,6 @@
 // The leaf index: every non-Any reason inside a blocked task's reason, at any depth, keyed with
 // the task's block stamp. A waiting reason matches a non-Any wake reason exactly when the wake
 // reason is one of its leaves, so the wakes look up only the tasks they concern.
-namespace {
-
-// Visits the single reasons at any depth: Any of Child 7 and a nested Any of Child 8 yields Child
-// 7, then Child 8. enter_blocked and leave_blocked share it and so compute the same keys.
-template <class F>
-void for_each_leaf(const WaitReason& r, F&& f) {
-    if (r.kind() == WaitKind::Any) {
-        for (const auto& e : r.reasons()) for_each_leaf(e, f);
-    } else {
-        f(r);
-    }
-}
-
-}  // namespace
 
 // Stamps only rise, so a smaller one means an earlier block. If pid 4 blocks with stamp 12 on Any
 // of Child 7 and ChildDeadline (8, 500), the index gains (Child, 7, 0, 12) and (ChildDeadline, 8,
@@ -469,7 +474,7 @@
     expect(fresh, "a running task is not in the blocked queue");
     blocked_.emplace(stamp, pid);
     for_each_leaf(reason, [&](const WaitReason& leaf) {
-        leaves_.emplace(static_cast<std::uint8_t>(leaf.kind_), leaf.a_, leaf.b_, stamp);
+        leaves_.insert(leaf_key(leaf.kind_, leaf.a_, leaf.b_, stamp));
     });
 }
 
@@ -482,7 +487,7 @@
     blocked_stamp_.erase(it);
     blocked_.erase(stamp);
     for_each_leaf(reason, [&](const WaitReason& leaf) {
-        leaves_.erase(Leaf{static_cast<std::uint8_t>(leaf.kind_), leaf.a_, leaf.b_, stamp});
+        leaves_.erase(leaf_key(leaf.kind_, leaf.a_, leaf.b_, stamp));
     });
 }
 
@@ -533,27 +538,19 @@
     } else {
         // Both value fields must agree: a wake for ChildDeadline (7, 500) does not reach a waiter
         // on (7, 600).
-        const Leaf key{static_cast<std::uint8_t>(reason.kind_), reason.a_, reason.b_, 0};
+        const Leaf key = leaf_key(reason.kind_, reason.a_, reason.b_);
         collect_leaves(key, key, stamps);
     }
     wake_stamps(stamps);
 }
 
-namespace {
-
-constexpr std::uint8_t key_of(WaitKind k) { return static_cast<std::uint8_t>(k); }
-
-}  // namespace
-
 // Reaches the waiters on this child with or without a deadline. As the deadline follows the pid in
-// the key, the range 0 to kMax covers every deadline for the pid. Both searches fill one list, so
-// the waking order holds across the two kinds.
+// the key, the range 0 to kMax covers every deadline for the pid, and also the 0 that a plain Child
+// holds in that place. Both searches fill one list, so the waking order holds across the two kinds.
 void Scheduler::wake_child_waiters(Pid pid) {
     std::vector<std::uint64_t> stamps;
-    const Leaf child{key_of(WaitKind::Child), pid, 0, 0};
-    collect_leaves(child, child, stamps);
-    collect_leaves({key_of(WaitKind::ChildDeadline), pid, 0, 0},
-                   {key_of(WaitKind::ChildDeadline), pid, kMax, 0}, stamps);
+    for (WaitKind kind : {WaitKind::Child, WaitKind::ChildDeadline})
+        collect_leaves(leaf_key(kind, pid, 0), leaf_key(kind, pid, kMax), stamps);
     wake_stamps(stamps);
 }
 
@@ -561,10 +558,8 @@
 // ChildDeadline stay blocked.
 void Scheduler::wake_child_activity_waiters(Pid pid) {
     std::vector<std::uint64_t> stamps;
-    const Leaf activity{key_of(WaitKind::ChildActivity), pid, 0, 0};
-    collect_leaves(activity, activity, stamps);
-    collect_leaves({key_of(WaitKind::ChildActivityDeadline), pid, 0, 0},
-                   {key_of(WaitKind::ChildActivityDeadline), pid, kMax, 0}, stamps);
+    for (WaitKind kind : {WaitKind::ChildActivity, WaitKind::ChildActivityDeadline})
+        collect_leaves(leaf_key(kind, pid, 0), leaf_key(kind, pid, kMax), stamps);
     wake_stamps(stamps);
 }
 
@@ -572,7 +567,7 @@
 // fields but stays within the FileLock kind.
 void Scheduler::wake_file_lock_waiters() {
     std::vector<std::uint64_t> stamps;
-    collect_leaves({key_of(WaitKind::FileLock), 0, 0, 0}, {key_of(WaitKind::FileLock), kMax, kMax, 0},
+    collect_leaves(leaf_key(WaitKind::FileLock, 0, 0), leaf_key(WaitKind::FileLock, kMax, kMax),
                    stamps);
     wake_stamps(stamps);
 }
